The table-driven rich text layout test can pass on a wrong layout. Its cases compare only pieces, so an extra empty line at the end of a document goes unnoticed, and so does a piece that carries the wrong bold setting at the end of a line. A piece-count mismatch also ends the test, which hides the results of the later cases. Each case should check its line count and the boldness of its pieces, and a mismatch should not keep later cases from running. Please also cover a closing paragraph mark, wrapping by bold width, and the blank line's top.

The table test lays out each RTF string, passes the result to Pieces, and compares the flattened list with the expected one. Pieces walks over layout.lines and pushes one Placed per piece, holding the line index, x and the text. Everything the table can notice has to survive that flattening, and two properties of the layout do not.

The first is a line that has no pieces. The inner loop of Pieces does nothing for such a line, so only the indexes of later lines reveal it. An empty line in the middle shifts the pieces after it and is caught, but an empty line at the end has nothing after it. If the layout of "aaa bbb ccc" at width 75 gained a third line without pieces, Pieces would still return "aaa bbb " on line 0 and "ccc" on line 1, and the case would pass although the document is one line too tall.

The second is the character format. RichTextPiece carries an RtfCharFormat, but Placed keeps nothing of it. In the case "format changes split pieces", the x values 0, 20 and 44 show indirectly that "ab" is measured as plain and "cd" as bold, because each width moves the piece that follows. Nothing follows "ef". If the bold setting leaked out of the group and "ef" came back bold, its x would still be 44 and its text would still match, so the present checks would all succeed. This is the very mistake one expects such a case to catch.

There is also a problem in how the loop fails. The piece count is checked with ASSERT_EQ, which returns from the whole test function. The comment gives a sound reason, since the loop below indexes both lists by the same number, but stopping the test is more than that reason requires. A wrong count in the first of the eight cases means that the other seven are not compared at all, and whoever reads the failure cannot tell whether wrapping alone is broken or tabs and indents as well.

For the line count I give each case an explicit number and compare it with layout.lines.size(). I could derive the number from the last expected piece by adding one to its line index, which would leave the rows untouched. An explicit number is better because it reads as an expectation worked out by hand, like the positions, and it stays usable for a case that ends in a blank line. The other option is to let Pieces emit a marker for an empty line, but that would put something into the list that is not a piece.

For the format I add a bold member to Placed with a default of false. Most rows contain plain text, and with the default they keep their three values, so only the bold pieces need a fourth. Comparing the whole RtfCharFormat is possible, as it has an equality operator, but every expected piece would then carry a font number, a size and a colour that these cases do not vary. Bold is the one attribute that the RTF strings in the table change, so it is the one worth stating.

In the loop, the count check becomes EXPECT_EQ, and a case whose lists differ in length is then skipped with continue. The mismatch still fails the test, and the indexing stays safe because the loop over pieces runs only when the sizes agree. The line count is checked before that point, so a case with both counts wrong reports both. Nothing that fails today starts to pass.

The stronger table deserves two more cases. The first is {\rtf1 a\par b\par}, which should give two lines with "a" and "b". With the present comparison, a third empty line opened by the closing \par would vanish in Pieces and the case would prove little. With the count of 2 beside it, the case pins down that the closing mark adds no line.

The second is {\rtf1 aaa {\b bbb}} at width 75. The plain "aaa " ends at 40, and three bold characters of 12 pixels would end at 76, so "bbb" has to move to line 1 at x 0. Measured as plain text, "bbb" would end at 70 and stay on line 0. The case therefore distinguishes a layout that uses each run's own format when it wraps from one that does not, and the expected bold value on "bbb" confirms that the format travels with the word. I choose 76 against 75 so that the case does not depend on how an exact fit is treated.

The baseline test has a related gap around its blank line. It checks that lines[2].height is 12 and that the document height is 25 + 12 + 12, but it does not check where the blank line starts. A layout that placed it at 25, on top of "next", could still satisfy those two checks. The line above it starts at 25 and is 12 high, so the expected top is 25 + 12, and I state it in that form to match the height check.

I leave the right edge of each line out of the table. The header describes a line's width as the right edge of the last piece, but whether a hanging blank counts towards it would still have to be checked, and the first case has exactly such a blank. The comments need to follow the change: the one at the top should say why the line count stands beside the pieces, and the one in the loop should explain skipping a case instead of stopping the test.

@@ -2,7 +2,8 @@
  * Checks how parsed rich text is broken into lines and placed pieces, without fonts or a window.
  * Lay parses an RTF string and lays it out with FixedMeasure, whose widths are simple multiples,
  * so each expected position can be worked out by hand. Pieces then flattens the lines into a list
- * that the table of cases is compared with.
+ * that the table of cases is compared with. A line without pieces leaves no trace in that list, so
+ * each case also gives the number of lines it expects.
  */
 #include "platform/win32/controls/RichTextLayout.h"
 
@@ -25,13 +26,14 @@
     int line;
     int x;
     std::string text;
+    bool bold = false; // left out of the expected pieces that are plain
 };
 
 std::vector<Placed> Pieces(const RichTextLayout& layout) {
     std::vector<Placed> out;
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         for (const auto& piece : layout.lines[i].pieces)
-            out.push_back({static_cast<int>(i), piece.x, piece.text});
+            out.push_back({static_cast<int>(i), piece.x, piece.text, piece.format.bold});
     return out;
 }
 
@@ -48,35 +50,47 @@
     // In the first case "aaa bbb" is 70 pixels and fits in 75, and the blank after it hangs over
     // the edge. In the indent case the first line starts at 48 - 24 = 24, "aaa " ends at 64 and
     // "bbb" would end at 94, past 90, so it moves to the left indent at 48. A tab leaves no piece
-    // of its own, it just moves the next one.
+    // of its own, it just moves the next one. In the bold wrap case "aaa " ends at 40 and "bbb", at
+    // 12 pixels a character, would end at 76, past 75; in plain type it would end at 70 and stay.
     struct Case {
         const char* name;
         const char* rtf;
         int width;
+        std::size_t lines; // counts lines without pieces too
         std::vector<Placed> expected;
     } cases[] = {
-        {"words wrap whole, blanks hang", R"({\rtf1 aaa bbb ccc})", 75, {{0, 0, "aaa bbb "}, {1, 0, "ccc"}}},
-        {"no wrap width keeps one line", R"({\rtf1 aaa bbb ccc})", 0, {{0, 0, "aaa bbb ccc"}}},
-        {"a word wider than the line is cut", R"({\rtf1 abcdefghij})", 35,
+        {"words wrap whole, blanks hang", R"({\rtf1 aaa bbb ccc})", 75, 2, {{0, 0, "aaa bbb "}, {1, 0, "ccc"}}},
+        {"no wrap width keeps one line", R"({\rtf1 aaa bbb ccc})", 0, 1, {{0, 0, "aaa bbb ccc"}}},
+        {"a word wider than the line is cut", R"({\rtf1 abcdefghij})", 35, 4,
          {{0, 0, "abc"}, {1, 0, "def"}, {2, 0, "ghi"}, {3, 0, "j"}}},
-        {"tab stops in twips", R"({\rtf1 \pard\tx1440\tx2880 a\tab b\tab c})", 0,
+        {"tab stops in twips", R"({\rtf1 \pard\tx1440\tx2880 a\tab b\tab c})", 0, 1,
          {{0, 0, "a"}, {0, 96, "b"}, {0, 192, "c"}}},
-        {"default tabs past the last stop", R"({\rtf1\deftab720 \pard\tx1440 a\tab b\tab c})", 0,
+        {"default tabs past the last stop", R"({\rtf1\deftab720 \pard\tx1440 a\tab b\tab c})", 0, 1,
          {{0, 0, "a"}, {0, 96, "b"}, {0, 144, "c"}}},
-        {"first-line and left indents", R"({\rtf1 \pard\li720\fi-360 aaa bbb})", 90,
+        {"first-line and left indents", R"({\rtf1 \pard\li720\fi-360 aaa bbb})", 90, 2,
          {{0, 24, "aaa "}, {1, 48, "bbb"}}},
-        {"line break returns to the left indent", R"({\rtf1 \pard\li1440 a\line b\par\pard c})", 0,
+        {"line break returns to the left indent", R"({\rtf1 \pard\li1440 a\line b\par\pard c})", 0, 3,
          {{0, 96, "a"}, {1, 96, "b"}, {2, 0, "c"}}},
-        {"format changes split pieces", R"({\rtf1 ab{\b cd}ef})", 0, {{0, 0, "ab"}, {0, 20, "cd"}, {0, 44, "ef"}}},
+        {"closing paragraph mark adds no line", R"({\rtf1 a\par b\par})", 0, 2, {{0, 0, "a"}, {1, 0, "b"}}},
+        {"format changes split pieces", R"({\rtf1 ab{\b cd}ef})", 0, 1,
+         {{0, 0, "ab"}, {0, 20, "cd", true}, {0, 44, "ef"}}},
+        {"bold widths decide the wrap", R"({\rtf1 aaa {\b bbb}})", 75, 2,
+         {{0, 0, "aaa "}, {1, 0, "bbb", true}}},
     };
     for (const auto& c : cases) {
-        auto pieces = Pieces(Lay(c.rtf, c.width));
-        // Has to stop the test on a mismatch, as the loop indexes both lists by the same number.
-        ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
+        const auto layout = Lay(c.rtf, c.width);
+        const auto pieces = Pieces(layout);
+        EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(pieces.size(), c.expected.size()) << c.name;
+        // The loop indexes both lists by the same number, so a case with a mismatch ends here. The
+        // cases after it still run.
+        if (pieces.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].line, c.expected[i].line) << c.name << " piece " << i;
             EXPECT_EQ(pieces[i].x, c.expected[i].x) << c.name << " piece " << i;
             EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.name << " piece " << i;
+            EXPECT_EQ(pieces[i].bold, c.expected[i].bold) << c.name << " piece " << i;
         }
     }
 }
@@ -92,6 +106,7 @@
     EXPECT_EQ(layout.lines[1].top, 25);
     EXPECT_EQ(layout.lines[1].height, 12);
     // Empty paragraphs keep the height of their format, so blank lines show.
+    EXPECT_EQ(layout.lines[2].top, 25 + 12);
     EXPECT_EQ(layout.lines[2].height, 12);
     EXPECT_EQ(layout.height, 25 + 12 + 12);
     EXPECT_EQ(layout.width, 90); // "small " and "big"
